LIKE goes wrong for characters that do not fit one storage unit of the value. In wide strings the single-character joker takes one UTF-16 unit, so "a_b" misses an "a", an emoji and a "b", while "a__b" finds it. On ANSI columns, a pattern character missing from the system code page turns into "?" and matches a real question mark, and a joker or escape character beyond ASCII can be mistaken for another byte. We want a surrogate pair to count as one character that no match splits, and ANSI values to be matched against the pattern's and jokers' real characters. Other matches should keep their results.

`Matches` is meant to work in characters, and its contract says that `SingleJoker` matches one character. The matcher underneath works in storage units: one `char16_t` for a wide value and one byte for an ANSI value. For most text a unit and a character are the same thing, and the gap only shows where they differ. That happens in two ways: a wide character can need two units, and a pattern or joker character can have no byte in the code page of an ANSI value.

The wide case comes from `TLikeMatcher::Match`. For a `Single` token it sets `Width` to 1, and after a failed attempt it moves the latest `MultiJoker` start forward with `++StarV`. Both steps can land between the two halves of a surrogate pair. Nothing in the loop checks for that, so a later comparison can start from a position that is not the start of a character.

Take the wide value made of "a", U+1F600 and "b". It is stored as the four units 0061, D83D, DE00 and 0062, so `N` is 4. With the pattern "a_b", the run "a" brings `V` to 1 and the joker brings it to 2. The run "b" is then compared with DE00 and fails, and since no `MultiJoker` came before, the result is false. The pattern "a__b" matches today, because each joker takes half of the emoji.

With the joker taking the whole character, `Width` is 2 at position 1, `V` becomes 3, "b" matches, and the result is true. For "a__b" the second joker takes the "b", the last run needs a unit beyond the end, and the result is false. This second difference is one that a caller can notice. It follows directly from the contract, and accepting both readings would make the meaning of a pattern ambiguous, so I accept the change and state it in the task.

Runs need care as well. A run is compared with as many units of the value as it has itself, so a pattern holding only D83D followed by "%" matches the emoji today by taking its first half. I want a run to succeed only if it ends on a character boundary. Together with the wider joker and a start that advances by whole characters, this keeps `V` and `StarV` on boundaries throughout. A surrogate without its partner still counts as a character of its own, so a value holding a damaged pair can still be matched by a joker.

The matcher goes back only to the latest `MultiJoker`, and its comment justifies that by saying that the other tokens cover a fixed number of characters. In units, a joker now covers one or two, so I have to be sure that the argument still holds. A run adds a constant number of units, and a joker moves to the next character boundary. Both are monotone: starting later never ends earlier. The first place where a stretch of the pattern fits therefore still leaves the most room for the rest, and no earlier joker needs to be retried. The comment should give that reason instead.

The alternative for wide strings is to decode value and pattern to UTF-32 and keep the loop unchanged. That would need two more conversions for each record, and the collation compares UTF-16 views, so every run would have to be encoded again. Two small overloaded helpers, one giving the units of a character and one testing for a boundary, are cheaper. For `char` they return 1 and true, so the byte path through the loop behaves as it does today.

The ANSI case comes from the conversion in `Matches`. A pattern that is not ANSI goes through `Utf16ToAnsi` with the system code page, which writes "?" for a character that it cannot represent. With code page 1252, the wide pattern "ő" becomes "?", and an ANSI value holding just a question mark matches it. If a caller passes "?" as a joker, such a character even turns into a joker.

The jokers and the escape character have a related problem, because `LikeMatch` narrows them with `static_cast<CharT>`. For a character beyond ASCII, the low byte need not be its byte in the code page. With U+20AC as the escape character, the cast gives AC, while code page 1252 stores the euro sign as 80. For the value "50%" and the pattern "50€%", the escape is not recognised today, the run "50€" fails and the result is false. With real characters, the escaped percent sign joins the run, the run reads "50%", and the result is true.

The code already has a matcher that can represent all of these characters, namely the UTF-16 one. So I keep the byte path where it is exact and let the other cases continue into the wide path. The byte path is exact when both jokers and the escape character are ASCII and the pattern was converted without a replacement. An escape of 0, which means none, is below 0x80 and keeps its meaning. Simply refusing a match when the pattern cannot be converted would be shorter, but it would be wrong for a collation that ignores accents, where "ő" probably should equal "o".

To detect a replacement, I compare the number of question marks in the pattern before and after the conversion. A genuine "?" counts on both sides, and a replaced character adds at least one to the converted text. Converting the bytes back and comparing the whole text would also work, but `Matches` runs for every record of a filter, and counting avoids a second conversion in the common case.

When an ANSI value does go through the wide path, its bytes have to be decoded with the same code page that the pattern conversion uses, which is the system ANSI code page. I therefore decode with `AnsiToUtf16` and `GetSystemAnsiCodePage()` directly, and I do the same for an ANSI pattern against an ANSI value, which can reach this path when a joker is not ASCII. `WideChars` would go through `GetWideString`, whose code page I would have to check first. A wide value with an ANSI pattern keeps using `WideChars` for both sides, as it does now.

The signature of `Matches` stays as it is, so the filter code and the existing calls with `u'%'` and `u'_'` need no change. An ANSI value with an ANSI pattern and ASCII jokers still ends in the same `CompareAnsi` call with `scoLigatureSensitive`. The ANSI path gains one extra branch and, for a pattern of another type, the two counts. Counting with `std::count` is also the reason to include `<algorithm>` directly.

Tests should pin down both halves. For wide values, I would check "a_b" and "a__b" against the emoji value, "%_" and "%__" against a single emoji, a pattern with half a pair, and a joker against a lone surrogate. For ANSI values under code page 1252, I would check the pattern "ő" against "?", a genuine "?" against "?", and the euro sign as the escape character. A few plain patterns with several `%` jokers belong there too, because they show that the backtracking still finds its matches.

@@ -1,5 +1,6 @@
 #include "engine/types/string_type.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -189,6 +190,25 @@
 
 namespace {
 
+// LIKE counts characters, while a value is stored in units: a UTF-16 surrogate pair is one
+// character in two units. Half of a pair that stands alone is a character of its own. In an ANSI
+// value every byte is a character.
+bool IsSurrogatePair(char16_t First, char16_t Second) {
+  return First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF;
+}
+
+// Units of the character that starts at At (1 at the end of the text).
+std::size_t LikeCharUnits(std::string_view, std::size_t) { return 1; }
+std::size_t LikeCharUnits(std::u16string_view Text, std::size_t At) {
+  return At + 1 < Text.size() && IsSurrogatePair(Text[At], Text[At + 1]) ? 2 : 1;
+}
+
+// Whether At lies between two characters (or at an end of the text), not inside a character.
+bool LikeCharBoundary(std::string_view, std::size_t) { return true; }
+bool LikeCharBoundary(std::u16string_view Text, std::size_t At) {
+  return At == 0 || At >= Text.size() || !IsSurrogatePair(Text[At - 1], Text[At]);
+}
+
 // The pattern is read as tokens: a MultiJoker (a row of them counts as one), a SingleJoker, or a
 // run of ordinary characters (a character after Escape is ordinary). A run compares with the
 // value over its whole length in one collation call.
@@ -199,10 +219,12 @@
   std::size_t Next;                    // pattern position after the token
 };
 
-// Matching walks value and pattern once and backtracks only to the latest MultiJoker: every
-// token other than MultiJoker covers a fixed number of characters, so when the rest of the
-// pattern cannot match from any start after that joker, no earlier joker can help either. Time
-// is at most value length x pattern length; memory is one run's characters, whatever the sizes.
+// Matching walks value and pattern once and backtracks only to the latest MultiJoker: a run
+// covers a fixed number of units and a SingleJoker one whole character, so tokens matched from a
+// later start never end earlier. When the rest of the pattern cannot match from any start after
+// that joker, no earlier joker can help either. Value positions always lie between characters.
+// Time is at most value length x pattern length; memory is one run's characters, whatever the
+// sizes.
 template <typename CharT, typename RunEqual>
 class TLikeMatcher {
  public:
@@ -230,8 +252,11 @@
           StarV = V;
           continue;
         }
-        const std::size_t Width = Token.K == TLikeToken<CharT>::Single ? 1 : Token.Text.size();
-        if (V + Width <= N && (Token.K == TLikeToken<CharT>::Single || FEqual(Token.Text, FValue.substr(V, Width)))) {
+        const bool IsSingle = Token.K == TLikeToken<CharT>::Single;
+        const std::size_t Width = IsSingle ? LikeCharUnits(FValue, V) : Token.Text.size();
+        // A run must not end inside a character of the value.
+        if (V + Width <= N && (IsSingle || (LikeCharBoundary(FValue, V + Width) &&
+                                            FEqual(Token.Text, FValue.substr(V, Width))))) {
           V += Width;
           T = Token.Next;
           continue;
@@ -241,7 +266,9 @@
       }
       // The rest after a MultiJoker starts with a token of at least one character, so starts up
       // to the value's last character are all there is to try.
-      if (StarT == kNone || ++StarV >= N) return false;
+      if (StarT == kNone) return false;
+      StarV += LikeCharUnits(FValue, StarV);
+      if (StarV >= N) return false;
       T = StarT;
       V = StarV;
     }
@@ -290,6 +317,23 @@
   std::basic_string<CharT> FRun;
 };
 
+// Whether a joker or escape character is the same single byte in an ANSI text.
+bool LikeIsAscii(char16_t C) { return C < 0x80; }
+
+// Converts a pattern for matching with an ANSI value. Returns false when the code page lacks one
+// of its characters: each of those became a '?' that the pattern does not have.
+bool LikePatternToAnsi(std::u16string_view Pattern, std::string& Ansi) {
+  Ansi = Utf16ToAnsi(Pattern, GetSystemAnsiCodePage());
+  return std::count(Pattern.begin(), Pattern.end(), u'?') == std::count(Ansi.begin(), Ansi.end(), '?');
+}
+
+// ANSI characters as UTF-16, held in Buffer; the code page is that of LikePatternToAnsi.
+std::u16string_view LikeAnsiChars(std::string_view Ansi, std::u16string& Buffer) {
+  Buffer = AnsiToUtf16(Ansi, GetSystemAnsiCodePage());
+  return Buffer;
+}
+
+// For char the jokers and Escape must be ASCII (LikeIsAscii): they are narrowed to one byte.
 template <typename CharT, typename RunEqual>
 bool LikeMatch(std::basic_string_view<CharT> Value, std::basic_string_view<CharT> Pattern, char16_t Multi,
                char16_t Single, char16_t Escape, RunEqual Equal) {
@@ -305,26 +349,36 @@
   if (IsNull(Value) || OtherType->IsNull(Pattern)) return false;
   const TQrnCollation& C = *FCollation;
   const TQrnStringType* PatternType = QrnAsStringType(OtherType);
-  if (CharSize() == 1) {
+  const bool AnsiValue = CharSize() == 1;
+  const bool AnsiPattern = PatternType && PatternType->CharSize() == 1;
+  // An ANSI value is matched byte by byte when the pattern, the jokers and Escape keep their
+  // characters as bytes; otherwise it is matched as UTF-16 like a wide value.
+  if (AnsiValue && LikeIsAscii(MultiJoker) && LikeIsAscii(SingleJoker) && LikeIsAscii(Escape)) {
     std::string Converted;
     std::string_view P;
-    if (PatternType && PatternType->CharSize() == 1) {
+    bool Exact = true;
+    if (AnsiPattern) {
       P = OtherType->GetPAnsiChar(Pattern);
     } else {
-      Converted = Utf16ToAnsi(OtherType->GetWideString(Pattern), GetSystemAnsiCodePage());
+      Exact = LikePatternToAnsi(OtherType->GetWideString(Pattern), Converted);
       P = Converted;
     }
-    return LikeMatch<char>(GetPAnsiChar(Value), P, MultiJoker, SingleJoker, Escape,
-                           [&C](std::string_view A, std::string_view B) {
-                             return C.CompareAnsi(A, B, scoLigatureSensitive) == 0;
-                           });
+    if (Exact) {
+      return LikeMatch<char>(GetPAnsiChar(Value), P, MultiJoker, SingleJoker, Escape,
+                             [&C](std::string_view A, std::string_view B) {
+                               return C.CompareAnsi(A, B, scoLigatureSensitive) == 0;
+                             });
+    }
   }
   // Filters match every record: the characters go to buffers of the thread, not new strings.
   thread_local std::u16string ValueBuffer;
   thread_local std::u16string PatternBuffer;
-  const std::u16string_view V = WideChars(Value, ValueBuffer);
+  const std::u16string_view V =
+      AnsiValue ? LikeAnsiChars(GetPAnsiChar(Value), ValueBuffer) : WideChars(Value, ValueBuffer);
   std::u16string_view P;
-  if (PatternType) {
+  if (AnsiValue && AnsiPattern) {
+    P = LikeAnsiChars(OtherType->GetPAnsiChar(Pattern), PatternBuffer);
+  } else if (PatternType) {
     P = PatternType->WideChars(Pattern, PatternBuffer);
   } else {
     PatternBuffer = OtherType->GetWideString(Pattern);
